The order tests mostly check one way through an index: SKIP from the top, and for a descending tag only the first row. An order that is right forwards but wrong backwards, in SCAN or in COUNT would pass after a REPLACE, an append or a revert. Please make these tests hold the directions and SCAN to the same rows. Please also cover a flipped descending tag, bulk appends and VISIT changes on an ordered table, filtered, deleted and recalled rows, LOCATE/CONTINUE in an order, and removing a tag that is not in use.

The fixture has two ways to read a table, `walk` and `walk_back`. The first goes from `go_top` with `skip()` to the end, and the second from `go_bottom` with `skip(-1)` to the beginning. Both return trimmed names, so an order can be compared with a plain `QStringList`. What is missing is a check that uses both for the same expected rows.

In `RussianOrderAscendingDescendingAndTies` the name order is tested properly: forwards, through `scan`, and backwards against a reversed copy. That code is written out in the test itself, with its own lambda and its own `std::reverse`. The replace, append and revert checks in `TagsFollowReplaceAppendAndBufferedRows` have only `EXPECT_EQ(walk(c), ...)`, although that is where an order is most likely to go wrong.

Take the buffered step as an example. The expected rows are "а", "аа", "ааа", "г", "я", and today only the forward walk is compared with them. If `go_bottom` missed the pending "я", or `scan` read the stored text of a changed row, the test would still pass. With the new check, the backward walk must give "я", "г", "ааа", "аа", "а", `scan` must give the forward list, and `count()` must be 5.

The descending tag is weaker still. After `index_on("code", "bycode", true)` the test looks at `walk(c).first()` and expects "1". The other seven rows could come in any sequence without a failure. The codes rise with the record number, so the whole expected list is known: it is the list given to `names`, reversed, from "1" down to "жук".

I put the repeated checks into one fixture helper, `expect_rows`, which takes the cursor, the expected rows and a short text. It runs the forward walk first, then the backward walk, the scan and the count. The alternative is to copy the scan block into each test, but those copies would soon differ. Changing `walk` itself to check more would be worse, because it is also called just to get a first row.

A failure inside a shared helper reports the helper's line, which says nothing about the step that broke. The text argument goes into `SCOPED_TRACE`, so the report names the state, for example "changes pending" or "reverted". Only `EXPECT_` macros stand in the helper, so one wrong direction does not hide the result of the others.

The helper moves the record pointer, and it may leave it somewhere other than where `walk` does. I looked at what follows each place where it replaces a walk. The next steps are a `go`, a `set_order`, an append, a buffering change, a call that must throw, a revert, a seek or building another tag. None of them reads the current row before the pointer is set again, so the final position does not matter there.

Flipping deserves its own check. The header says that `set_order` with `true` reverses the tag's own direction, so on the descending "bycode" it must give ascending codes. I assert that `order_flipped()` is false straight after `index_on`. After the flip I assert that `descending()` is false, that `order_flipped()` is true, and that all eight rows come in record order. The checks of `order_tag` and `order_key` that follow still see the same tag.

I do not pin the full descending walk by name. "Ёлка" and "ёлка" have equal keys in that list, and nothing I know of promises which of them comes first when the tag is flipped. The existing check of the first row, "Я", stays as it is. The codes have no ties, so the full comparison there rests on nothing but the direction.

Bulk changes reach a table by other routes than a single `append` or `replace`. The new test starts with "д", "в", "б" under a name tag and adds "г" and "а" through an `Appender`, so the rows must read "а", "б", "в", "г", "д". Then `visit` goes to records 1 and 4 and replaces their names with "аа" and "я". The body must see "д" and then "г", because `visit` follows record numbers and not the order.

After that visit the expected rows are "а", "аа", "б", "в", "я". I also seek "я", which must stop at record 4, and "г", which must fail because that key has been replaced. A stale entry for the old key is a typical fault when an order is changed in place. The seek probes that directly, while a walk would show it only indirectly.

The third group is about rows that are hidden without their keys changing. With "г", "б", "а", "в" and the filter `code < 40`, the order shows "а", "б", "г". Deleting record 2 leaves "а", "г", and turning the session's `deleted` setting off brings "б" back. After `recall` and an empty filter all four rows are there. I reach the deleted row with `go(2)`, since `go` is documented to go to the record as asked.

The same test runs `locate` and `continue_locate` until they fail. For `code >= 20` the rows must come as "а", "б", "в" in the ascending order and as "в", "б", "а" once the tag is flipped. By record number they would be "б", "а", "в", so a search that ignored the order fails in both cases. I assert that `found()` is false at the end and leave the final record position open.

Removing a tag has one outcome that I can state safely, which is removing a tag that is not in use. With "bycode" active, deleting "BYNAME" must leave the order as it is, move "BYCODE" up to tag number 1 and make `set_order("byname")` throw. I leave out the deletion of the active tag, because the header does not say what the cursor does then. The throwing call comes last, so no check depends on the order after a failed `set_order`.

@@ -29,30 +29,46 @@
         for (c.go_bottom(); !c.bof(); c.skip(-1)) out << c.value("name").as_string().trimmed();
         return out;
     }
+    // The visible rows are `rows` whichever way they are read: SKIP down and
+    // up, SCAN and COUNT. `when` names the state in a failure's report. The
+    // record pointer moves.
+    static void expect_rows(tables::Cursor& c, const QStringList& rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(c), rows);
+        QStringList upwards = rows;
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(walk_back(c), upwards);
+        QStringList scanned;
+        c.scan(QString(), [&](tables::Cursor& cur) {
+            scanned << cur.value("name").as_string().trimmed();
+            return true;
+        });
+        EXPECT_EQ(scanned, rows);
+        EXPECT_EQ(c.count(), rows.size());
+    }
 };
 
 TEST_F(OrderTest, RussianOrderAscendingDescendingAndTies) {
     auto& c = names({"жук", "Ёлка", "елка", "Арбуз", "banana", "ёлка", "Я", "1"});
     c.index_on("name", "byname");
     const QStringList asc{"1", "banana", "Арбуз", "елка", "Ёлка", "ёлка", "жук", "Я"};
-    EXPECT_EQ(walk(c), asc);
-    QStringList scanned;
-    c.scan(QString(), [&](tables::Cursor& cur) {
-        scanned << cur.value("name").as_string().trimmed();
-        return true;
-    });
-    EXPECT_EQ(scanned, asc);
+    expect_rows(c, asc, "by name");
     c.go(3);  // "елка": SKIP goes on in the order from here
     c.skip();
     EXPECT_EQ(c.recno(), 2);
-    QStringList desc = asc;
-    std::reverse(desc.begin(), desc.end());
-    EXPECT_EQ(walk_back(c), desc);
     c.set_order("byname", true);
     EXPECT_TRUE(c.descending());
     EXPECT_EQ(walk(c).first(), "Я");
     c.index_on("code", "bycode", true);
-    EXPECT_EQ(walk(c).first(), "1");
+    EXPECT_FALSE(c.order_flipped());
+    const QStringList by_recno{"жук", "Ёлка", "елка", "Арбуз", "banana", "ёлка", "Я", "1"};
+    QStringList last_first = by_recno;
+    std::reverse(last_first.begin(), last_first.end());
+    expect_rows(c, last_first, "by code, a descending tag");
+    c.set_order("bycode", true);  // against the tag's own direction: ascending
+    EXPECT_FALSE(c.descending());
+    EXPECT_TRUE(c.order_flipped());
+    expect_rows(c, by_recno, "by code, the descending tag flipped");
     EXPECT_EQ(c.order_tag(), "BYCODE");
     EXPECT_EQ(c.order_key(), "code");
     EXPECT_EQ(c.tag_name(1), "BYNAME");
@@ -115,17 +131,17 @@
     c.index_on("name", "t");
     c.go(1);
     c.replace("name", V::text("г"));
-    EXPECT_EQ(walk(c), (QStringList{"а", "б", "г"}));
+    expect_rows(c, {"а", "б", "г"}, "a key replaced");
     c.append({V::text("аа")});
-    EXPECT_EQ(walk(c), (QStringList{"а", "аа", "б", "г"}));
+    expect_rows(c, {"а", "аа", "б", "г"}, "a row appended");
     c.set_buffering(tables::buffering::table);
     c.append({V::text("ааа")});
     c.go(2);
     c.replace("name", V::text("я"));
-    EXPECT_EQ(walk(c), (QStringList{"а", "аа", "ааа", "г", "я"}));
+    expect_rows(c, {"а", "аа", "ааа", "г", "я"}, "changes pending");
     EXPECT_THROW(c.index_on("code", "code"), core::Error);  // not while changes are pending
     c.table_revert();
-    EXPECT_EQ(walk(c), (QStringList{"а", "аа", "б", "г"}));
+    expect_rows(c, {"а", "аа", "б", "г"}, "reverted");
     c.set_buffering(tables::buffering::none);
     // A second alias shares the order; a change through one moves the other on correctly.
     auto& again = s().use(c.dbf_path(), {.alias = "again", .again = true, .area = 0});
@@ -140,8 +156,71 @@
     tables::Session& writer = tables::new_session();
     writer.use(c.dbf_path(), {.alias = "other", .again = false, .area = 0}).append({V::text("бб")});
     tables::release_session(writer.id());
-    EXPECT_EQ(walk(c), (QStringList{"а", "а0", "аа", "б", "бб", "г"}));
+    expect_rows(c, {"а", "а0", "аа", "б", "бб", "г"}, "rows of another writer");
     EXPECT_TRUE(c.seek(V::text("бб")));
+}
+
+TEST_F(OrderTest, BulkAppendsAndVisitedRowsMoveInTheOrder) {
+    auto& c = names({"д", "в", "б"});
+    c.index_on("name", "t");
+    {
+        tables::Cursor::Appender a(c);
+        a.add({V::text("г"), V::number(40)});
+        a.add({V::text("а"), V::number(50)});
+        a.flush();
+    }
+    expect_rows(c, {"а", "б", "в", "г", "д"}, "appended in bulk");
+    QStringList visited;  // by record number, whatever the order
+    c.visit({1, 4}, [&](tables::Cursor& cur) {
+        visited << cur.value("name").as_string().trimmed();
+        cur.replace("name", V::text(cur.recno() == 1 ? "аа" : "я"));
+    });
+    EXPECT_EQ(visited, (QStringList{"д", "г"}));
+    expect_rows(c, {"а", "аа", "б", "в", "я"}, "keys replaced in a visit");
+    EXPECT_TRUE(c.seek(V::text("я")));
+    EXPECT_EQ(c.recno(), 4);
+    EXPECT_FALSE(c.seek(V::text("г")));  // the old key is gone
+}
+
+TEST_F(OrderTest, HiddenRowsAndLocateKeepToTheOrder) {
+    auto& c = names({"г", "б", "а", "в"});
+    c.index_on("name", "t");
+    c.set_filter("code < 40");
+    expect_rows(c, {"а", "б", "г"}, "filtered");
+    c.go(2);
+    c.delete_record();
+    expect_rows(c, {"а", "г"}, "filtered, one row deleted");
+    s().edit_settings().deleted = false;
+    expect_rows(c, {"а", "б", "г"}, "filtered, deleted rows shown");
+    s().edit_settings().deleted = true;
+    c.go(2);
+    c.recall();
+    c.set_filter("");
+    expect_rows(c, {"а", "б", "в", "г"}, "recalled, no filter");
+
+    const auto located = [&c] {
+        QStringList out;
+        for (bool on = c.locate("code >= 20"); on; on = c.continue_locate())
+            out << c.value("name").as_string().trimmed();
+        return out;
+    };
+    EXPECT_EQ(located(), (QStringList{"а", "б", "в"}));
+    EXPECT_FALSE(c.found());
+    c.set_order("t", true);
+    EXPECT_EQ(located(), (QStringList{"в", "б", "а"}));
+}
+
+TEST_F(OrderTest, DeletingAnotherTagLeavesTheOrderInUse) {
+    auto& c = names({"б", "в", "а"});
+    c.index_on("name", "byname");
+    c.index_on("code", "bycode", true);
+    c.delete_tag("BYNAME");
+    EXPECT_FALSE(c.has_tag("BYNAME"));
+    EXPECT_EQ(c.order_tag(), "BYCODE");
+    EXPECT_EQ(c.tag_name(1), "BYCODE");
+    EXPECT_EQ(c.tag_name(2), "");
+    expect_rows(c, {"а", "в", "б"}, "the other tag deleted");
+    EXPECT_THROW(c.set_order("byname"), core::Error);
 }
 
 // Keys handed over in record order, over more rows than one block of the
@@ -180,7 +259,7 @@
     tables::register_function("tick", [](const std::vector<V>&) { return V::logical(true); }, {false, 'L', 0, -1});
     auto& c = names({"b", "c", "a"});
     c.index_on("Revers(name)", "rev");
-    EXPECT_EQ(walk(c), (QStringList{"c", "b", "a"}));
+    expect_rows(c, {"c", "b", "a"}, "by a program function");
     EXPECT_THROW(c.index_on("IIF(tick(), name, name)", "bad"), core::Error);  // not deterministic
 
     c.index_on("PADR(name, 240)", "k240");
